The check reports a finished file as an unfinished update when the marked backup beside it belongs to another file whose name differs only in extension. Such a file should be checked normally, because the false failure points the user to another file's contents.

`unfinished` looks up the status of `backup_name(name)` and, when a regular file is there, returns true if the checked file has no permission bits or if `neighbour_mark` finds the update mark on the backup. The second test never asks whose update set the mark. `backup_name` keeps the base name and replaces the extension with ".&&&", so `report.txt` and `report.doc` share the backup `report.&&&`. If an update of `report.doc` is killed, its marked backup also makes `report.txt` count as unfinished.

The mark already holds the answer: `mark_owner` gives the bare entry name that the marked file had when it was marked. It is a call on a held file, so I open the backup through `open_neighbour` with `access_need::read`, which changes nothing and stays in the directory that is already held. Comparing contents or times would only be a guess. I take the entry name as whatever follows the last path separator, and not from `split_name`, because that function treats a colon in second place as the end of a drive, which would misread a name like `a:b.txt`.

The doubtful cases must stay on the cautious side. If the backup cannot be opened, if the owner cannot be read, or if the mark carries "" or the "1" of older runs, the mark still counts as this file's own. A checked file with mode 0 next to a regular backup is still unfinished whatever the mark says, because that test comes first. The comment above `unfinished` has to say that the mark must be the file's own.

Take `report.txt` with mode 0644 and a marked `report.&&&`. With the owner `report.doc`, `unfinished` returns true today and will return false, so the check can go on. With the owner `report.txt` it returns true both before and after. Tests should pin down both owners, the "1" mark, a backup that cannot be opened, and a target given with a directory part, since the owner has none.

@@ -1,5 +1,6 @@
 #include "check/check_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -158,14 +159,30 @@
   return file_outcome::failed;
 }
 
+// Whether the mark on `backup` names another file than `name`: names that
+// differ in their extension only share a backup name. A mark that cannot be
+// read, or that holds no name ("", or the "1" of older runs), is taken for
+// the file's own.
+bool marked_for_another(held_file& held, const std::string& name, const std::string& backup) {
+  std::unique_ptr<held_file> marked;
+  std::string owner;
+  if (held.open_neighbour(backup, access_need::read, marked) != 0 ||
+      marked->mark_owner(owner) != 0 || owner.empty() || owner == "1") {
+    return false;
+  }
+  const auto entry = std::find_if(name.rbegin(), name.rend(), is_path_separator).base();
+  return owner != std::string(entry, name.end());
+}
+
 // Left without permission bits next to its backup, or with a backup that
-// carries the update mark: an update is in progress or was cut short, and
-// only the backup holds the whole old contents. Such a file is never clean.
+// carries the mark of its update: an update is in progress or was cut short,
+// and only the backup holds the whole old contents. Such a file is never clean.
 bool unfinished(held_file& held, const std::string& name, const file_status& status) {
   const std::string backup = backup_name(name);
   file_status backup_status;
   if (held.neighbour_status(backup, backup_status) != 0 || !backup_status.regular) return false;
-  return status.mode == 0 || held.neighbour_mark(backup) == update_mark::present;
+  return status.mode == 0 || (held.neighbour_mark(backup) == update_mark::present &&
+                              !marked_for_another(held, name, backup));
 }
 
 file_outcome say_unfinished(const std::string& name, const std::string& target,
